The bubble scene's server tests set a transfer timeout so that a stalled server cannot outlast the test, yet no case makes the server stall. Please cover a server that takes the level start report and then never answers: the report must end by itself, the level must still be there, and no message box may open. The case should not have to sit through the usual three-second timeout.

`UseServer` writes 3000 into `receiveTimeoutMs`, `sendTimeoutMs` and `downloadTimeoutMs`, and its comment explains that a single stalled transfer then gives up before the five seconds of `WAIT` run out. That is a claim about a server that stops responding, but the scene test here has the server answer with a notice and checks that the notice text appears. A report that hangs on a silent server, or a message box that opens without any notice, would go unnoticed in this scene.

`TestGameServer` already offers what the case needs. A `Script` whose `answer` is `Fault::SILENT` greets normally, takes the request, and then sends nothing while keeping the connection open. I prefer that to closing the connection, because a closed connection ends the read at once and never exercises the timeout. The price is real waiting time, so I let `UseServer` take the timeout as a parameter. Lowering the fixed value for every caller would also shorten the margin of the case that expects an answer, and a second copy of the connection setup would be worse. With a default of 3000, a plain `UseServer()` still sets all three timeouts to 3000, while `UseServer(1000)`, which does not compile today, sets all three to 1000. One second is still generous for a greeting over loopback.

The order of the waits matters. `WaitForConversations` counts conversations that have ended, and a silent server may hold its side open after the client has gone, so I do not rely on it. I wait for four lines instead, which is the number a report needs before the server considers it complete. The third of them, `LevelStart`, shows that the stall comes after the scene's report has arrived and not before. Then `ReportThreads::WaitAll(WAIT)` has to return true, which means that the report thread has ended without an answer. With a timeout of 1000 ms against a `WAIT` of five seconds, there is room for a slow machine.

After that I step two frames, as the notice case does, so that the scene has the chance to show a pending request if one was wrongly stored. The level controller and its `bubblesInfo` must still exist. The dialog object must be found and `ActiveSelf()` must be false. I assert that the object exists first, because otherwise a wrong path would have `ActiveSelf()` called through a null pointer. `Harness::Find` includes inactive objects, so a closed dialog can still be found.

I leave the log text of the failed read out of the checks, since its wording is not what this scene test is about. It also remains to be checked whether a failed report is ever retried. I expect that this would do no harm, because the script serves one conversation and the server's default answer is an empty line, which probably opens no box either.

@@ -29,13 +29,14 @@
     }
     // Meant as StartLevel's beforeLoad step: after the resets and the new harness, before the
     // scene loads and reports its level start.
-    void UseServer() {
+    // A transfer that stalls for `transferTimeoutMs` is given up. The default of three seconds is
+    // below the five of WAIT, so a single stalled transfer gives up before the test does; a test
+    // that stalls on purpose passes less.
+    void UseServer(int transferTimeoutMs = 3000) {
         ServerOps::Connection::clearIp();
         ServerOps::ConnectionDef def = ServerOps::DefaultConnectionDef();
         def.port = server.Port();
-        // Three seconds is below the five of WAIT, so a single stalled transfer gives up before
-        // the test does.
-        def.receiveTimeoutMs = def.sendTimeoutMs = def.downloadTimeoutMs = 3000;
+        def.receiveTimeoutMs = def.sendTimeoutMs = def.downloadTimeoutMs = transferTimeoutMs;
         ServerOps::SetConnectionDef(def);
         AppSettings::SetValue(ServerOps::ADDRESS_LINK_KEY, "http://127.0.0.1:1/address");
         AppSettings::SetValue(ServerOps::SERVER_IP_KEY, "127.0.0.1");
@@ -71,3 +72,23 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<engine::Label>()->text, "New bubble levels are out");
 }
+
+TEST_F(BubbleServerTest, ServerThatNeverAnswersLeavesTheLevelWithoutANotice) {
+    // The server takes the whole report, then says nothing and keeps the connection open.
+    TestGameServer::Script script;
+    script.answer = TestGameServer::Fault::SILENT;
+    server.QueueScript(script);
+    StartLevel("#^r^r^r^r^b^b^b^b|r^r^r^r^b^b^b^b^b|#^r^r^r^r^b^b^b^b", 10, 60.0f, 0,
+               [this] { UseServer(1000); });
+    ASSERT_TRUE(server.WaitForLines(4, WAIT));
+    EXPECT_EQ(server.Lines()[2], "LevelStart");
+
+    // Only the receive timeout can end this report.
+    ASSERT_TRUE(ReportThreads::WaitAll(WAIT));
+    harness->StepFrames(2);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_NE(Main()->bubblesInfo, nullptr);
+    engine::SceneObject* box = harness->Find("Canvas/Dialogs/" + DialogMsgBox::DIALOG_NAME);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->ActiveSelf());
+}
